The group statistics on the main log give delay, load time and memory per resource, but no sums. Anyone comparing two screens has to add the figures by hand, and a resource used by several groups is easily counted twice.

After the existing listing, which stays as it is, we want a closing overview with one line per listed group, slowest first. It should show how many resources are listed and held, their total load time and memory, how many have no known time, and how much memory no other listed group shares. With several groups, add overall figures that count shared resources once.

The statistics function walks the groups, skips the one named by `not_load_group_name`, writes the group's name and then writes one line per resource, except those in the table that are empty, with its delay, load time and, when it is above zero, its memory. Each figure is printed and then forgotten. Nothing is carried from one resource to the next or from one group to the next, so the log holds the raw material for a comparison of screens but not the comparison itself.

The questions such a log should answer are about groups: which screen takes longest to load, and how much memory it accounts for. Today a reader has to add up the `load_time` and `mem` values under each name. Adding the groups together afterwards gives a wrong answer as soon as two screens use the same font or image, because that resource has a line under both names.

I want the sums in a closing section after all the groups, not in a line under each group. This leaves the present listing intact, with every line in its current text and order, so someone who searches or reads the log the way they do now still finds the same block. It also puts the group lines next to each other, which is what a comparison needs, and it is the only point at which sharing between groups is fully known.

The public interface can stay as it is. The totals are needed only while `write_statistics` runs, so a local object is enough and the manager needs no new member. I put the types in the unnamed namespace: `ResourceFigures` for one listed resource, `StatisticsTotals` for the sums, and `StatisticsSummary`, which collects the figures and writes the section.

The figures must agree with the lines above them. I therefore pass the same `load_time` and `memory` locals to `summary.add` that the resource's line then prints. The call stands directly before that line is started, so a resource that gets a line is counted and nothing else is. It also keeps the rule in the comment there: values are gathered before the log line begins, and the log is not held while the manager takes its locks. The closing section needs no manager lock at all, because it works on collected values.

The load time needs some care. `weight_of` is declared to give the expected time, or 1 when none is known, so a line saying `load_time: 1` may mean one millisecond or no knowledge. In a sum, that ambiguity would disappear into the total. I keep the printed weight in the sum, so that the total matches the lines, and I count the resources for which `expected_time` gives 0 as `untimed`. A creation that was stored as 0 ms also falls under `untimed`, since the interface does not distinguish the two cases.

Memory has a similar gap: a resource that is not in the table at the moment prints no `mem` at all, and neither does one that is there but reports zero bytes. A group with a small memory total may therefore be small, or merely not loaded. The `held` count next to the `resources` count settles this, because it counts the resources for which `find` returned something. The sum itself is 64 bits wide, although one resource reports 32 bits, so a large group cannot wrap it.

For sharing, the summary keeps one entry per key with the index of the group that listed it first. The descriptors of a group form a set ordered by key, so a key appears at most once within a group, and a second sighting always comes from another group. It marks the entry as shared. At the end, the memory of each unshared entry is added to its one group and printed as `own_mem`, while the overall totals receive a resource only at its first sighting. Loader threads may change the table while the listing runs, so for a shared resource the overall line uses the figures from the first sighting.

Take a group `game` with a resource A of 40 ms and 1000 bytes and a resource S of 60 ms and 5000 bytes, and a group `menu` with the same S and a resource B that is neither loaded nor timed. At present the log shows the name `game` with two lines, then `menu` with two lines, where B reads `load_time: 1` without `mem`. Adding everything by hand gives a load time of 161 and a memory of 11000, and both count S twice.

With the new section the same listing is followed by `totals:`. The `game` line reads `resources: 2, held: 2, load_time: 100, mem: 6000, own_mem: 1000`. The `menu` line reads `resources: 2, held: 1, load_time: 61, untimed: 1, mem: 5000, own_mem: 0`. The `all groups` line reads `resources: 3, held: 2, load_time: 101, untimed: 1, mem: 6000`. It is now plain that `menu` adds no memory of its own to what `game` already uses.

The group lines are ordered by load time, longest first, because the slow screens are the ones somebody looks for. I use `std::stable_sort`, so groups with equal times keep the order in which they were listed, and the output is the same for the same figures. The sort runs on a copy of the rows, and the unshared memory is added before it, while the stored indexes still refer to the right rows.

A few small cases decide what is written. Without any listed group the section is left out, so a log that is empty today stays empty. With exactly one group, the overall line would only repeat the group's line, so it appears from two groups on. A group whose name is listed without any resource still gets a line with zero counts. `untimed` and `mem` appear only when they are above zero, as `mem` already does in the listing, and `own_mem` appears whenever the group has a memory total, even when its own value is 0, because that zero is the interesting result.

The callers I know of, in the application and in the window procedure, call `write_statistics` without arguments and use no result, so they need no change. What they will notice is the additional text at the end of the block on the main log. A check that compares the complete log text after this call would notice it too, so the existing tests on the statistics still have to be looked at for that.

A test should pin down the example above: two groups with one shared resource, one untimed resource and one that is not loaded, with the three lines compared in full. It should also check that the listing before `totals:` is unchanged, that equal load times keep the listing order, that a single group produces no `all groups` line, and that a manager with no group other than the skipped one writes nothing.

@@ -1,8 +1,11 @@
 #include "resources/group_resource_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/files/atomic_file.h"
 #include "foundation/files/contained_path.h"
@@ -20,6 +23,33 @@
 constexpr std::int32_t grm_version = 1;
 constexpr std::int32_t grm_group_version = 1;
 constexpr std::int32_t grm_group_resource_desc_version = 0;
+
+// The figures of one resource that the statistics list.
+struct ResourceFigures {
+  std::uint64_t load_time = 0;
+  std::uint32_t memory = 0;
+  // A creation time is known; without one load_time is only a weight.
+  bool is_timed = false;
+  // The resource is in the manager's table.
+  bool is_held = false;
+};
+
+// The sums over listed resources, of one group or of all groups.
+struct StatisticsTotals {
+  std::size_t resources = 0;
+  std::size_t held = 0;
+  std::size_t untimed = 0;
+  std::uint64_t load_time = 0;
+  std::uint64_t memory = 0;
+
+  void add(const ResourceFigures& figures) {
+    ++resources;
+    if (figures.is_held) ++held;
+    if (!figures.is_timed) ++untimed;
+    load_time += figures.load_time;
+    memory += figures.memory;
+  }
+};
 
 std::string read_string(io::IStream& in) {
   std::string text;
@@ -49,6 +79,78 @@
     store(std::move(key), ms);
   }
 }
+
+void write_totals(LogMessage& line, const StatisticsTotals& totals) {
+  line << "resources: " << totals.resources << ", held: " << totals.held << ", load_time: " << totals.load_time;
+  if (totals.untimed > 0) line << ", untimed: " << totals.untimed;
+  if (totals.memory > 0) line << ", mem: " << totals.memory;
+}
+
+// Collects the figures while the groups are listed and writes the closing
+// section of the statistics from them.
+class StatisticsSummary {
+ public:
+  // The resources added from here on belong to this group.
+  void begin_group(const std::string& name) {
+    Row row;
+    row.name = name;
+    rows_.push_back(std::move(row));
+  }
+
+  // A group lists a key once, so a key met again is shared with another group.
+  void add(const std::string& key, const ResourceFigures& figures) {
+    rows_.back().totals.add(figures);
+    const auto [entry, is_new] = entries_.try_emplace(key, Entry{rows_.size() - 1, figures.memory, false});
+    if (is_new) {
+      all_.add(figures);
+    } else {
+      entry->second.is_shared = true;
+    }
+  }
+
+  // One line per group, the longest load time first; from two groups on also
+  // the sums over all groups, each shared resource counted once. Writes
+  // nothing when no group was listed.
+  void write() const {
+    if (rows_.empty()) return;
+    std::vector<Row> rows = rows_;
+    // Before the sort: the entries name their rows by index.
+    for (const auto& [key, entry] : entries_) {
+      if (!entry.is_shared) rows[entry.row].own_memory += entry.memory;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.totals.load_time > b.totals.load_time; });
+    default_log.message() << "totals:";
+    for (const Row& row : rows) {
+      LogMessage line = default_log.message();
+      line << "  " << row.name << ": ";
+      write_totals(line, row.totals);
+      if (row.totals.memory > 0) line << ", own_mem: " << row.own_memory;
+    }
+    if (rows.size() < 2) return;
+    LogMessage line = default_log.message();
+    line << "  all groups: ";
+    write_totals(line, all_);
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    StatisticsTotals totals;
+    // Bytes of the resources that no other listed group has.
+    std::uint64_t own_memory = 0;
+  };
+  struct Entry {
+    // The group that listed the key first.
+    std::size_t row = 0;
+    std::uint32_t memory = 0;
+    bool is_shared = false;
+  };
+
+  std::vector<Row> rows_;
+  std::map<std::string, Entry> entries_;
+  StatisticsTotals all_;
+};
 
 }  // namespace
 
@@ -169,9 +271,11 @@
 }
 
 void GroupResourceManager::write_statistics() {
+  StatisticsSummary summary;
   for (const auto& [name, group] : groups_) {
     if (name == not_load_group_name) continue;
     default_log.message() << name;
+    summary.begin_group(name);
     for (const ResourceDescriptor& descriptor : group->descriptors()) {
       const std::string& key = descriptor.key();
       const std::shared_ptr<Resource> resource = find(key);
@@ -181,12 +285,14 @@
       const std::uint64_t delay = group->delay_of(key);
       const std::uint64_t load_time = weight_of(key);
       const std::uint32_t memory = resource ? resource->memory_size() : 0;
+      summary.add(key, ResourceFigures{load_time, memory, expected_time(key) > 0, resource != nullptr});
       LogMessage line = default_log.message();
       line << "  " << descriptor.type() << ": " << descriptor.id() << ", delay:" << delay
            << ", load_time: " << load_time;
       if (memory > 0) line << ", mem: " << memory;
     }
   }
+  summary.write();
 }
 
 }  // namespace nurax::resources
